The desktop keyboard test checks only the template's Browse button on the S Curve Files tab, and only when the user picks a file. The data source and output buttons are never tried under a real window manager, and a cancelled dialogue is not covered at all. For each of the three workbooks, please check that choosing a file puts its path and the focus in that workbook's edit box, and that cancelling afterwards leaves both as they were. A user typing after a file dialogue must not end up in the wrong control.

The present test covers one path out of six. ABrowsedTemplateGivesTheFocusBackToItsEditBox clicks the swTemplate button, lets the dialogue choose a file, and checks the text and the focus of the sbTF_Path box. TTab_SCF has a Browse button for each of three workbooks, swDataSource, swTemplate and swOutput, and a user can cancel any of their dialogues. The claim at the top of the test, that a browse button's dialogue gives the focus back to the edit box it serves, is therefore checked for one button and one ending.

Cancelling cannot even be expressed today. ShownFileDialogs takes a QString in its constructor, and its timer always calls dialog.accept(). The branch that returns false when exec() does not give QDialog::Accepted is there, but the timer never leads to it. The double has to learn a second ending before the tests can ask for one.

An empty QString would be a poor way to say "cancelled". With an empty answer the present timer still accepts the dialogue, so ExecuteOpen returns true with an empty fileName, which claims that the user chose a file without a name. The IFileDialogs contract is that Execute returns true when a file was chosen, so a cancelled dialogue has to return false. I make Answer a std::optional<QString>, where no value means Cancel. The scripted FakeFileDialogs of the other tests already uses the same convention.

The timer then closes the dialogue with done(), passing Accepted when Answer has a value and Rejected otherwise. The condition for closing stays: the dialogue ends once it is active or once the limit has expired. A cancelled dialogue must also take the activation from the main window first, because the focus is only put at risk by losing the activation and getting it back. fileName is assigned only after exec() returned Accepted, and in that case Answer holds a value, so dereferencing it there is safe.

All three workbooks need the same sequence, so I put it in the fixture. KeyboardOnTheDesktop is only an alias of MainWindowOnTheDesktop now, and I turn it into a derived class with one helper, ChooseThenCancel, and the file dialogues as a member. The base class resets the window in TearDown, which runs before the fixture's members are destroyed. The tab's pointer to the dialogues therefore stays valid for as long as the window exists. With a local object in the test body, the dialogues go before the window does.

I considered a single test that loops over the workbooks. Separate tests are better here: each gets a fresh window, so a failure with the data source cannot disturb the output, and the test name tells which button is wrong. The template test also keeps its name and its file. The pairs of workbook and path box are written out in the tests. WorkbookRole could supply the box, but the page probably uses that table itself, and a wrong entry there would then agree with itself.

Where the focus starts matters. If the path box already had it, the test for a chosen file could pass without the page moving the focus at all. The first dialogue therefore starts from the sbDSF_Password box, which is none of the three path boxes, and the helper asserts that this box really has the focus before the click. For the template the helper makes the same checks as before: the activation of the dialogue, the return of the activation, the text and the focus.

The cancelled dialogue starts from the path box itself, which by then holds the chosen path. That makes the expectation firm: whether the page focuses the box again or leaves the focus alone after Cancel, the box has it. Where the focus should go when Cancel is pressed with some other control focused is a separate question. I do not settle it here, because I would have to check what BrowseWorkbook does in that case. Choosing first also gives the text check something to protect, since a box that was empty all along would prove little.

Activated needs care once the same object serves two dialogues. It is set on every tick of the timer, so it would still be true from the first dialogue if the second click showed none. The helper sets it to false before each click. A button that shows no dialogue then fails with the message that the dialogue never took the activation.

Take the data source with Source.xlsx in a temporary folder. Under the present lines nothing clicks its button. Under the new lines Answer holds that path, the dialogue is accepted, and sbDSF_Path must show the path and have the focus. Then Answer is empty, the dialogue is rejected, ExecuteOpen returns false, and sbDSF_Path must still show the same path and still have the focus.

The files are chosen to stay clear of unrelated rules. Source.xlsx is created, though empty, because a user can only pick an existing data source, and choosing it should only put its path in the box. Output.xlsx is not created, so there is no existing file that the page might ask about. Both end in .xlsx, so no extension has to be added, and by the rules stated in the model's header a workbook extension needs no repair. The template in use is probably an .xlsx file too, so the output has no reason to follow another extension.

The output may go through ExecuteSave where the others use ExecuteOpen. The double forwards ExecuteSave to ExecuteOpen, so both endings work either way, and I do not assert which of the two is called. That is a matter for the page's own tests and has nothing to do with focus.

What these tests should pin down is the pair of path and focus after the main window is active again, for three buttons and two endings. SCOPED_TRACE names the ending in a failure, since both share the same expectations. The comment at the top of the file has to mention the cancelled dialogue and all three workbooks, and the comment on ShownFileDialogs has to say that it can be cancelled. The cost is two real dialogues per test, each closing as soon as the window manager has activated it.

@@ -1,6 +1,7 @@
 // The main window's focus on the real X server, where the window manager activates windows:
-// going to another window and back keeps the control that had the focus, a file browse
-// button's dialogue gives the focus back to the edit box it serves, and Ctrl+Tab steps the pages.
+// going to another window and back keeps the control that had the focus, the file dialogue of each
+// of the three workbooks leaves the focus in the edit box it serves, whether a file is chosen or
+// the dialogue is then cancelled, and Ctrl+Tab steps the pages.
 #include "MainWindowOnTheDesktop.h"
 
 #include "forms/tabs/Tab_SCF.h"
@@ -11,22 +12,28 @@
 #include <QDateEdit>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 using namespace desktopsupport;
 
 // A file dialogue that is a real window: it takes the activation from the main window, then picks
-// a file and closes, as the user's choice would (however long the window manager takes).
+// a file or is cancelled and closes, as the user would do it (however long the window manager
+// takes).
 class ShownFileDialogs : public IFileDialogs {
 public:
-    explicit ShownFileDialogs(QString answer) : Answer(std::move(answer)) {}
+    // The file the user chooses; without one the user cancels the dialogue.
+    std::optional<QString> Answer;
 
     bool ExecuteOpen(const TFileDialogSetup&, QString& fileName) override {
         QDialog dialog(QApplication::activeWindow());
@@ -36,14 +43,14 @@
         QObject::connect(&choice, &QTimer::timeout, &dialog, [&] {
             Activated = dialog.isActiveWindow();
             if (Activated || limit.hasExpired()) {
-                dialog.accept();
+                dialog.done(Answer ? QDialog::Accepted : QDialog::Rejected);
             }
         });
         choice.start(20);
         if (dialog.exec() != QDialog::Accepted) {
             return false;
         }
-        fileName = Answer;
+        fileName = *Answer;
         return true;
     }
     bool ExecuteSave(const TFileDialogSetup& setup, QString& fileName) override {
@@ -51,12 +58,38 @@
     }
 
     bool Activated = false;
-
-private:
-    QString Answer;
 };
 
-using KeyboardOnTheDesktop = MainWindowOnTheDesktop;
+class KeyboardOnTheDesktop : public MainWindowOnTheDesktop {
+protected:
+    // Clicks the workbook's Browse button twice. First the user chooses a file while another box
+    // has the focus: the path box takes the path and the focus. Then the user cancels the
+    // dialogue: the path box keeps both.
+    void ChooseThenCancel(TSCFWorkbook workbook, TSCFBox pathBox, const QString& chosen) {
+        window->pages()->setCurrentIndex(tabSCF);
+        auto* tab = static_cast<TTab_SCF*>(window->pages()->widget(tabSCF));
+        tab->setFileDialogs(&fileDialogs);
+        settle(100);
+        QLineEdit* path = tab->box(pathBox);
+        for (const bool cancel : {false, true}) {
+            SCOPED_TRACE(cancel ? "the dialogue is cancelled" : "a file is chosen");
+            QLineEdit* start = cancel ? path : tab->box(sbDSF_Password);
+            start->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), start);
+            fileDialogs.Answer = cancel ? std::nullopt : std::optional<QString>(chosen);
+            fileDialogs.Activated = false;
+            tab->browseButton(workbook)->click();
+            EXPECT_TRUE(fileDialogs.Activated) << "the dialogue never took the activation";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000))
+                << "the window manager did not give the activation back";
+            EXPECT_EQ(path->text(), chosen);
+            EXPECT_EQ(QApplication::focusWidget(), path);
+        }
+    }
+
+    // Outlives the window, whose tab points to it.
+    ShownFileDialogs fileDialogs;
+};
 
 TEST_F(KeyboardOnTheDesktop, AnotherWindowAndBackKeepsTheControlThatHadTheFocus) {
     EXPECT_TRUE(window->pages()->isAncestorOf(QApplication::focusWidget()))
@@ -73,17 +106,23 @@
 
 TEST_F(KeyboardOnTheDesktop, ABrowsedTemplateGivesTheFocusBackToItsEditBox) {
     const QString chosen = QStringLiteral(KRV_SHARE_DIR "/Templates/Ovik_KRV_Tessel_Template.xlsx");
-    ShownFileDialogs fileDialogs(chosen);
-    window->pages()->setCurrentIndex(tabSCF);
-    auto* tab = static_cast<TTab_SCF*>(window->pages()->widget(tabSCF));
-    tab->setFileDialogs(&fileDialogs);
-    settle(100);
-    tab->browseButton(swTemplate)->click();
-    EXPECT_TRUE(fileDialogs.Activated) << "the dialogue never took the activation";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 10000))
-        << "the window manager did not give the activation back";
-    EXPECT_EQ(tab->box(sbTF_Path)->text(), chosen);
-    EXPECT_EQ(QApplication::focusWidget(), tab->box(sbTF_Path));
+    ChooseThenCancel(swTemplate, sbTF_Path, chosen);
+}
+
+TEST_F(KeyboardOnTheDesktop, ABrowsedDataSourceGivesTheFocusBackToItsEditBox) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile source(folder.filePath(QStringLiteral("Source.xlsx")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.close();
+    ChooseThenCancel(swDataSource, sbDSF_Path, source.fileName());
+}
+
+// The output is a new file: nothing is there yet under the chosen name.
+TEST_F(KeyboardOnTheDesktop, ABrowsedOutputGivesTheFocusBackToItsEditBox) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ChooseThenCancel(swOutput, sbOF_Path, folder.filePath(QStringLiteral("Output.xlsx")));
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab as the X server delivers them, starting in the Cut Off Date box that
